The language page makes the user tick each language separately, and clearing the choice again takes just as many clicks. With a long manifest that is tedious, and it is easy to miss one. Let a Ctrl+click on a language's check box give its new mark to every language offered on the page. A click without Ctrl should work as it does today, and every box should still start unticked.

Today OnToggle handles a single language. It flips that language's entry in setupState.languageSelected and then calls CheckDlgButton so that the box matches the flag. Nothing in it looks at the keyboard, so a click with Ctrl held does the same as a plain click. The manifest header caps the offered languages at 88, so a user who wants all of them can face 88 clicks, and as many again to undo the choice.

A "select all" button is the obvious alternative, but I decide against it. The page builds its controls at run time at fixed positions, with Cancel at x 130 and y 211. Another button would need its own place and identifier, and it would add a stop to the tab order. A modifier on the existing click leaves the layout alone. The price is that nothing on the page announces the shortcut, and I accept that because the heading text should stay as it is. I let the clicked box's new mark decide the result instead of always ticking, so one gesture both selects and clears.

OnInitDialog already ends with a loop that writes 0 to each flag and unchecks each box. Ctrl+click needs the same loop with a variable mark, so I move it into a helper, MarkAllLanguages, which takes the count and the mark. OnInitDialog passes the count it already holds together with BST_UNCHECKED, which is 0, so the page still opens with every flag at 0 and every box clear. OnToggle asks OfferedLanguages for the count only when Ctrl is down, so a plain click does no extra reading of the language list there. The helper sets the marks through CheckDlgButton, which does not send a click notification, so OnToggle is not entered again for the other boxes.

Take three languages with flags 1, 0, 0. A Ctrl+click on the second box has id 13, because IDC_LANGS_FIRST is 12. At present the flags become 1, 1, 0; with the change they become 1, 1, 1 and all three boxes are ticked. A further Ctrl+click on the same box gives 1, 0, 0 at present and 0, 0, 0 with the change. Without Ctrl, the first click still gives 1, 1, 0.

GetKeyState reports a held key through the sign of its SHORT result, so I test for a value below zero. The low bit only says that the key is toggled, and a plain nonzero test would mistake that for a held key. Our own platform layer should follow the same convention, but that still has to be checked. A test should set VK_CONTROL to 0x80 in the keyboard state, click one box, and compare every flag with its box, once for ticking and once for clearing. It should also cover a mixed starting selection, a VK_CONTROL state of 0x01, which must count as not held, and a plain click that leaves the other boxes alone.

@@ -48,6 +48,14 @@
   SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Gives the flag and the box of every offered language the same mark.
+void MarkAllLanguages(HWND dialog, int offered, int selected) {
+  for (int i = 0; i < offered; ++i) {
+    setupState.languageSelected[i] = selected;
+    CheckDlgButton(dialog, IDC_LANGS_FIRST + i, selected);
+  }
+}
+
 BOOL OnInitDialog(HWND dialog) {
   SetupMedium medium;
   CopyManifestToWindowsDir(&medium);
@@ -70,10 +78,7 @@
   CreateControl(dialog, "BUTTON", "&Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 211, 55, 27,
                 IDC_LANGS_OK);
   CreateControl(dialog, "BUTTON", "&Cancel", WS_TABSTOP, 130, 211, 55, 27, IDC_LANGS_CANCEL);
-  for (int i = 0; i < offered; ++i) {
-    setupState.languageSelected[i] = 0;
-    CheckDlgButton(dialog, IDC_LANGS_FIRST + i, BST_UNCHECKED);
-  }
+  MarkAllLanguages(dialog, offered, BST_UNCHECKED);
   return TRUE;
 }
 
@@ -89,12 +94,23 @@
   return FALSE;
 }
 
+// The sign bit of the key's state tells that it is held; the low bit only
+// tells that it is toggled.
+bool IsCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
 // The box has already turned its own mark over; setting it from the flag
-// keeps box and flag equal.
+// keeps box and flag equal. With Ctrl held, every offered language takes the
+// new mark of the clicked one.
 BOOL OnToggle(HWND dialog, int id) {
   int& selected = setupState.languageSelected[id - IDC_LANGS_FIRST];
   selected = selected ? 0 : 1;
-  CheckDlgButton(dialog, id, selected);
+  if (IsCtrlHeld()) {
+    MarkAllLanguages(dialog, OfferedLanguages(), selected);
+  } else {
+    CheckDlgButton(dialog, id, selected);
+  }
   return FALSE;
 }
 
